The hostile-input test that removes the output folder during a recording waits for the recorded file with no limit. If vxavi exits with an error or stalls before the file appears, the test run hangs instead of failing, and what vxavi wrote to standard error is not shown. In those two cases the wait should end in a test failure that says what happened and includes vxavi's message.

After writing the first half of the stream into the pipe, the test loops on `::stat(out.c_str(), &st)` with a 1 ms sleep until the call succeeds. Nothing else ends that loop. It never looks at `rec.pid` and it has no time limit, so it relies on the recorder always creating `out`. The test should report a regression that breaks this assumption, but the present loop turns such a regression into a hang.

There are two ways to get stuck. In the first, vxavi takes the first half, or leaves it in the pipe's buffer, and then exits with status 1 without creating a file. `write` has already returned `half`, `::stat` keeps returning -1, and the loop polls a path that no process will create. In the second, vxavi stays alive but never opens its output, and the result is the same. In both cases, any explanation from vxavi sits in the file at `err_path`, because `start_piped` sends the child's standard error there, and nobody reads it.

A time limit alone would end the hang, but a recorder that dies at once would then cost the full wait, and the failure could not tell an exit from a stall. I therefore poll the process as well, using `waitpid` with `WNOHANG`. It returns 0 while the child runs, and any other result means there is no recorder left to wait for. The file is checked before the process on each pass, so a file that is already there always counts as success. With exit status 1 and no file, the present loop never finishes. The new wait returns a text containing "wait status 256" on the first poll that finds the child ended, and the test fails with that text followed by vxavi's own message. When the file appears normally, `wait_for_file` returns an empty string and the test goes on to `fs::remove_all(dir)` as it does now.

The limit is 30000 polls with a sleep of at least 1 ms each, so a stalled recorder gets at least 30 seconds. That is generous for opening one file, even on a loaded machine. On a stall the helper sends `SIGKILL` and then reaps the child, because merely closing the pipe might not end a process that is stuck elsewhere. The test closes `rec.pipe_in` itself on failure, so neither the process nor the descriptor is left over for later tests. `kill` and `SIGKILL` need `<signal.h>`, which I include explicitly.

One neighbouring case is separate. If the recorder is already gone when the test writes to the pipe, `write` raises `SIGPIPE`, which by default ends the test program at once. That is an abrupt failure but not a hang, and ignoring the signal could carry over into processes started later, so I leave it alone. The test's existing expectations still pin down the normal path. The failure path can be checked by hand, by pointing the wait at a path that vxavi does not create.

@@ -4,6 +4,7 @@
 // the exit status a user should see and a message, within bounded memory.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,23 @@
 size_t frames_said(const std::string &summary) {
   const auto at = summary.find("video:      ");
   return at == std::string::npos ? 0 : std::stoul(summary.substr(at + 12));
+}
+
+// Waits for the file that the vxavi process `pid` is to create: an empty string once it is there,
+// else what went wrong (the process ended, or no file came in some 30 seconds). The process is
+// over and reaped when something did.
+std::string wait_for_file(const std::string &path, pid_t pid) {
+  struct stat st {};
+  int status = 0;
+  for (int polls = 0; polls < 30000; ++polls) {
+    if (::stat(path.c_str(), &st) == 0) return "";
+    if (waitpid(pid, &status, WNOHANG) != 0)
+      return "vxavi ended (wait status " + std::to_string(status) + ") while '" + path + "' was awaited";
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "vxavi ran on without creating '" + path + "'";
 }
 
 // A packet header that claims 2^31-1 bytes (10 KB of frames around it once took record, export
@@ -247,8 +265,11 @@
   const Bytes s = stream(0, kFrames);
   const size_t half = s.size() / 2;
   ASSERT_EQ(write(rec.pipe_in, s.data(), half), static_cast<ssize_t>(half));
-  struct stat st {};
-  while (::stat(out.c_str(), &st) != 0) usleep(1000);
+  if (const std::string trouble = wait_for_file(out, rec.pid); !trouble.empty()) {
+    close(rec.pipe_in);
+    const Bytes said = vxtest::read_file(err_path);
+    FAIL() << trouble << ": " << std::string(said.begin(), said.end());
+  }
   fs::remove_all(dir);
   ASSERT_EQ(write(rec.pipe_in, s.data() + half, s.size() - half), static_cast<ssize_t>(s.size() - half));
   close(rec.pipe_in);
